On the install page, the game's folder can only be picked through the folder dialog. A player who already has that folder open in a file manager still has to find it a second time in the dialog. Let them drop the folder onto the "Selected path:" field, with the same outcome as choosing it in the dialog. Anything other than one local folder should be refused during the drag, and so should a drop while the page is disabled or a dialog is open. While the field is empty, it should hint that dropping works. The dialog itself must behave as before.

Today Btn_ChoosePathClick takes its folder from a dialog and is the place where a player's own choice reaches AppData.Settings.Installation.UnpackPath. It stores the text, and then it writes the same text into TE_Path. The path field only displays the result. TPathField is a read-only line edit, and a read-only QLineEdit refuses drops, so a folder dragged over it gets the forbidden cursor.

That is awkward for this page in particular. The game folders lie several levels below a Steam library, and some of them are hidden under the home folder. A player who has just looked at the folder in a file manager has the right path at hand, yet must walk to it again. Dropping it on the field is the natural shortcut, and the field is already labelled as the selected path.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in the page or in TPathField. Both need new declarations in a header, and TPathField would then have to know about the install settings or gain a signal. The page already has an eventFilter that watches the install button, so the same function can watch the path field too. That keeps the whole feature in one file and leaves TPathField a plain display widget.

I install the filter in the constructor, right after both panels are added, and not where the field is created. From the moment a filter is installed, it sees each event of the field. Since eventFilter also compares watched with Btn_InstallToGame, that pointer should already be set by then. I also call setAcceptDrops(true) explicitly. A QLineEdit normally has it on, but the feature depends on it, so it should not rest on a default of the base class.

A drag arrives as DragEnter, then as repeated DragMove events, and ends with Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function, AnswerFolderDrag, can answer all three steps. It accepts or ignores the event and returns the folder. Only the Drop case uses the returned folder, so hovering over the field never changes the settings. In all three cases the filter returns true, because the page has decided and the line edit's own drop handling has nothing to add.

FolderInDrag decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and IsFolder must hold for its path. With several entries it would be a guess which one is meant, so I refuse them instead of taking the first. An ordinary file is refused too. Using its parent folder might look helpful, but the player would then see a path they did not drop.

The text of the path needs care. A file manager may write a folder's URL with a slash at its end, and toLocalFile keeps that slash. The install page compares a folder's ending with "/custom", so a trailing slash would probably raise the mismatch question for a folder that is right. QDir::cleanPath removes the slash, and QDir is already included here.

Take the URL file:///games/hl2mp/custom/ for a folder that exists. Under the present code the field refuses it, and UnpackPath keeps its old value. With the new code toLocalFile gives "/games/hl2mp/custom/" and cleanPath makes it "/games/hl2mp/custom". IsFolder holds, so that text without the final slash is stored and shown. This is the form in which the folder dialog normally returns the same folder.

The second example is the root folder, file:///. Its cleaned path is "/", which has one character. The dialog handler ignores any text for which chosen.size() >= 3 is false, so a root folder chosen there changes nothing. A drop should follow the same rule, and it should do so visibly by refusing the drag. I therefore give the bound 3 a name, MinChosenPathLength, and use it in both places. A cancelled dialog returns an empty text of size 0, and it still leaves the field and the stored path untouched.

The two lines that store and show the folder move into TakeChosenFolder, so the dialog and the drop cannot drift apart. In the dialog handler the clearing of the field and the PathErrorText warning stay where they are. A drop needs no such warning, because the folder test has already run when the drop is accepted. If the folder vanishes between the last DragMove and the Drop, the test fails, the event is ignored, and the old path remains in the field.

A drop must not change the folder at a bad moment. While an install runs, the page is probably disabled, and the final report may work out its target from the stored path again. An event filter runs before the widget's own handling of its disabled state, so I check isEnabled() myself. A question box is the other such moment: the player would be answering about one folder while another one is stored. Not every platform necessarily blocks drags onto a window behind a modal one, so I also require that QApplication::activeModalWidget() is null.

The drop action matters as well. A file manager can propose a move, and a source that carries out an accepted move may remove the original, which here is the game's folder. This page only reads the path, so AnswerFolderDrag sets Qt::CopyAction before it accepts, whatever was proposed. The cost of the whole answer is one check of the folder per drag event, which I consider acceptable for a single path.

Players also have to learn that dropping works. The tool tip of TPathField already carries the whole path, so it is not free for a hint. A placeholder text fits better, since it appears only while the field is empty, which is when the player needs to be told what to do. TPathField paints itself, so it still has to be checked that it leaves an empty field to QLineEdit's painting. If it does not, dropping works all the same and only the hint is missing.

A test can send QDragEnterEvent and QDropEvent objects to TE_Path with a QMimeData that holds a temporary folder's URL. It should pin down that the enter event is accepted without touching UnpackPath, and that the drop sets both UnpackPath and the field's text, without a trailing slash. Two URLs, an ordinary file, a web address and the root folder should each be ignored and leave the old path. The same goes for a valid folder dropped while the page is disabled. One more case should propose Qt::MoveAction and expect the accepted action to be Qt::CopyAction.

@@ -11,14 +11,17 @@
  */
 #include "install/U_InstallToGame.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -26,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -474,6 +478,58 @@
     return IsFolder(games) ? games : QDir::homePath();
 }
 
+// A path shorter than this is no choice, whether the folder dialog or a drop gave it: the empty
+// text of a cancelled dialog and the root folder fall under it.
+constexpr qsizetype MinChosenPathLength = 3;
+
+// Shown in the path field while it is empty.
+const QString PathFieldHint = QStringLiteral("Choose the game's folder or drop it here");
+
+// Stores the folder the player chose and shows it in the path field.
+void TakeChosenFolder(QLineEdit* field, const QString& folder)
+{
+    AppData.Settings.Installation.UnpackPath = folder.toStdU16String();
+    field->setText(folder);
+}
+
+// The one local folder a drag carries, or an empty text when it carries anything else.
+QString FolderInDrag(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // With several entries it would be a guess which one is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // A folder's URL may end in "/", which the folder dialog's paths do not: "/games/custom/"
+    // becomes "/games/custom".
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return folder.size() >= MinChosenPathLength && IsFolder(folder) ? folder : QString();
+}
+
+// Whether a drop may change the folder now: not while the page is disabled, as during an install,
+// nor behind an open message box or dialog, which may be asking about the present folder.
+bool TakesDrops(const QWidget* page)
+{
+    return page->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses one step of a drag over the path field (enter, move or drop), and gives the
+// folder it carries, or an empty text when the step is refused.
+QString AnswerFolderDrag(const QWidget* page, QDropEvent* drag)
+{
+    const QString folder = TakesDrops(page) ? FolderInDrag(drag->mimeData()) : QString();
+    if (folder.isEmpty()) {
+        drag->ignore();
+        return {};
+    }
+    // Only the path is read. An accepted move could make the source remove the game's folder, so
+    // the answer is a copy whatever was proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
+}
+
 QLabel* RowHeader(const QString& text, QWidget* parent)
 {
     // The header gets at least HeaderWidth, so all three rows' values start in one column.
@@ -565,6 +621,12 @@
     // 1).
     main->addWidget(BuildTopPanel());
     main->addWidget(BuildClientPanel(), 1);
+
+    // A folder can be dropped onto the path field (see eventFilter). The filter is installed only
+    // now because eventFilter compares with the install button too, which the client panel makes.
+    TE_Path->setPlaceholderText(PathFieldHint);
+    TE_Path->setAcceptDrops(true);
+    TE_Path->installEventFilter(this);
 
     // The timers are made after the panels but before ShowGameTexts, which needs the labels
     // already built.
@@ -861,13 +923,12 @@
         FolderDialogStart(QString::fromStdU16String(installation.UnpackPath), installation.Game));
     // A text shorter than three characters, an empty one included, leaves the field and the stored
     // path untouched.
-    if (chosen.size() >= 3) {
+    if (chosen.size() >= MinChosenPathLength) {
         // The field is cleared first; after a rejected folder it stays empty, while the stored
         // path keeps its old value.
         TE_Path->clear();
         if (IsFolder(chosen)) {
-            AppData.Settings.Installation.UnpackPath = chosen.toStdU16String();
-            TE_Path->setText(chosen);
+            TakeChosenFolder(TE_Path, chosen);
         } else {
             Dialogs::ShowWarning(this, Dialogs::ErrorCaption, PathErrorText);
         }
@@ -1012,8 +1073,24 @@
 
 bool TF_InstallToGame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the install button's events are handled here; every event still goes on to the base
-    // filter.
+    // Drags over the path field are answered here and go no further: the read-only field would
+    // refuse them all.
+    if (watched == TE_Path) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            AnswerFolderDrag(this, static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (const QString folder = AnswerFolderDrag(this, static_cast<QDropEvent*>(event)); !folder.isEmpty()) {
+                TakeChosenFolder(TE_Path, folder);
+                UpdateInstallButton();
+            }
+            return true;
+        default: break;
+        }
+    }
+    // The install button's events are only looked at; they still go on to the base filter.
     if (watched == Btn_InstallToGame) {
         switch (event->type()) {
         // Hover and keyboard focus both set the glyph: entering either sets the hot glyph.
